The point-of-sale shell leaves no trace when something goes wrong. It opens without a database session or without Qt's Spanish translations, refuses a menu choice, leaves the body empty because a screen cannot be shown, or fails to ensure the general-public customer, and the log says nothing. Whoever supports a station has to guess among several causes. We want each of these situations to leave a message that says which one happened and which entry, screen or business it concerns. Routine navigation detail should stay quiet by default. Screens, user messages and return values must not change.

The shell has several points where it gives up quietly. In `ExecForm` a missing `conexion` turns into an empty `SYS_aliasRutaDB`, and the `bool` from `u_instalaTraduccionesQt` is dropped. `eligeEntrada` answers `false` for three different reasons through one condition. `muestraPantalla` has five early exits that leave the body empty without a word. `primerPintado` ignores what `u_rfcPublicoGeneralExiste` answers. None of these is necessarily a bug in the flow, but from outside they cannot be told apart.

The empty body is the most awkward case. `quitaVentanaActiva` runs first, so whatever was shown before is already gone when one of the later checks returns. An empty class, an unregistered class, a factory that returns null, a screen without content and a screen whose content is gone after `init` all look identical to the user. Only the first of these is expected; the other four deserve a warning that carries the class name.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to its core library. Plain `qWarning` would work too, but then nobody could filter the shell's messages from those of other parts. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until the logging rules enable them. That suits routine detail such as whether a screen was built or reused.

The alternative that the code itself suggests is `u_mensaje`, which `eligeEntrada` already uses for an unavailable entry. I do not want it here. It shows a dialog to a cashier who can do nothing about a null factory, and scripted runs that install a responder would receive messages they do not receive today. These facts are for whoever maintains the station, so they belong in the log and the screen stays as it is.

In `eligeEntrada` I split the combined condition into three checks in the same order: unknown title, group header, hidden entry. The order matters because the second and third dereference `entrada`, so the null check has to stay first. Each branch still returns `false`. All three are warnings, since a refused title most likely means that calling code passed the wrong caption. The step drivers choose entries by caption, and one of them calls `eligeEntrada` without looking at the result, so a mistyped caption there currently shows up only later, as some other failure.

Take `eligeEntrada("Cajero")`, assuming the menu has no entry with that exact text. Under the present lines `entrada` stays null, the function returns `false` and nothing is written. Under the new lines it still returns `false`, but the log holds `El menú no tiene la entrada "Cajero"`. If the title belongs to a group header instead, the message says that it heads a group, and a hidden entry gets its own text as well.

The branch for an unavailable screen also mixes two causes: `registro` is empty, or it exists but its `fabrica` is not set. The user's text rightly says only that the entry is not available yet. The log should add the class name and which of the two causes applies. `muestraPantalla` needs the same distinction, because it can be called directly with a class name, as the geometry test does. I therefore put the wording in one small function in the anonymous namespace rather than write the same conditional twice. A choice made through the menu is not reported twice, because `eligeEntrada` returns before it reaches `muestraPantalla` in that case.

As a second example, suppose an entry titled "Control de Cajas" has the class `TFRM_controlCaja` and nothing is registered under that name. Today the user sees the not-available message, the function returns `true` and no trace remains. Afterwards the message and the result are the same, and the log also says that the class `"TFRM_controlCaja"` is `no registrada`. I write the warning before calling `u_mensaje`, since that call may block on a modal dialog and the log entry should carry the time of the click.

Inside `muestraPantalla` I keep whether the slot was empty before the factory ran, in a local `nueva`. It feeds the debug message about a screen being built or reused, and it also makes the warning about missing content more useful. The form adapter holds its widget through a `QPointer`, so a cached screen can lose its widget and answer null on a later visit. A screen that never had content and one that lost it are different faults, and `nueva` separates them. The factory is still called only when the slot is empty, and a null result still erases the slot.

The check after `init` is about `ventanaActiva`, which is a `QPointer` and so becomes null if the content is destroyed meanwhile. It could also have been cleared by code that `init` runs. The warning therefore states only what is known, namely that the content is no longer active after `init`, and does not claim a cause.

In `primerPintado` the call is documented to return `false` only when the database could not be read or written, which is exactly what somebody should learn about. The warning names the business id and no other data. Without a connection the check is skipped as before, and I record that only at debug level, because `ExecForm` already warns about the missing connection. The skip becomes an early return, which is safe because nothing follows the check in that function.

A test can install a Qt message handler and count messages by category. It should pin down that an unknown title gives one warning containing that title and still returns `false`, and that an unregistered class passed to `muestraPantalla` gives one warning with `no registrada` and leaves `getVentanaActiva()` null. A factory that returns null should give a warning while `pantalla(clase)` stays null. A normal visit should give no shell message with the default rules, and the user messages should match today's in every case.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -33,6 +34,14 @@
 constexpr int ALTO_ITEM = 52;
 const QString kCaja = QStringLiteral("Caja");
 const QString kControlTickets = QStringLiteral("Control de Tickets");
+
+// Diagnostics of the shell. Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPuntoVenta, "pos.puntoVenta", QtInfoMsg)
+
+// Why a screen class cannot be built; meant for a missing record or a record without factory.
+const char* motivoSinPantalla(const std::optional<TRegistroPantalla>& registro) {
+  return registro ? "registrada sin fábrica" : "no registrada";
+}
 }  // namespace
 
 // The alias and platform settings are set from the copied system data before the form is built,
@@ -43,8 +52,11 @@
   localSYS = sistemaDatos;
   // Without a connection the alias stays empty.
   SYS_aliasRutaDB = localSYS.conexion ? localSYS.conexion->getDatabase() : QString();
+  if (!localSYS.conexion)
+    qCWarning(lcPuntoVenta) << "El punto de venta abre sin conexión; el alias de la base queda vacío";
   u_aplicaConfiguracionPlataforma(localSYS);
-  u_instalaTraduccionesQt();
+  if (!u_instalaTraduccionesQt())
+    qCWarning(lcPuntoVenta) << "No se instalaron las traducciones de Qt al español";
   auto* forma = new TFRM_main_puntoVenta();
   forma->init();
   return forma->PNL_puntoVenta;
@@ -374,11 +386,25 @@
     if (e.elemento->text() == titulo) entrada = &e;
   // Returns false for unknown titles, headers and hidden entries. It returns true once the click
   // is handled, including when the not-available message is shown.
-  if (!entrada || entrada->encabezado || entrada->elemento->isHidden()) return false;
+  if (!entrada) {
+    qCWarning(lcPuntoVenta) << "El menú no tiene la entrada" << titulo;
+    return false;
+  }
+  if (entrada->encabezado) {
+    qCWarning(lcPuntoVenta) << "No se elige" << titulo << "porque encabeza un grupo";
+    return false;
+  }
+  if (entrada->elemento->isHidden()) {
+    qCWarning(lcPuntoVenta) << "No se elige" << titulo << "porque su entrada está oculta";
+    return false;
+  }
   // An entry whose screen this module does not have yet says so instead of emptying the body.
   const std::optional<TRegistroPantalla> registro = buscaPantalla(entrada->clase);
   // An entry with no class skips this check and is still selected, leaving the body empty.
   if (!entrada->clase.isEmpty() && (!registro || !registro->fabrica)) {
+    // Logged before the message, which may wait for the user.
+    qCWarning(lcPuntoVenta) << "La entrada" << titulo << "no tiene pantalla: clase"
+                            << entrada->clase << motivoSinPantalla(registro);
     u_mensaje(QStringLiteral("\"%1\" todavía no está disponible en este punto de venta.")
                   .arg(titulo),
               mtInformacion);
@@ -406,18 +432,28 @@
 
 void TFRM_main_puntoVenta::muestraPantalla(const QString& clase) {
   quitaVentanaActiva();
-  if (clase.isEmpty()) return;
+  if (clase.isEmpty()) {
+    qCDebug(lcPuntoVenta) << "Entrada sin clase de pantalla; el cuerpo queda vacío";
+    return;
+  }
   // Screens of subsystems not built into this module yet are simply not registered.
   const std::optional<TRegistroPantalla> registro = buscaPantalla(clase);
-  if (!registro || !registro->fabrica) return;
+  if (!registro || !registro->fabrica) {
+    qCWarning(lcPuntoVenta) << "No se muestra la pantalla: clase" << clase
+                            << motivoSinPantalla(registro);
+    return;
+  }
   // Each class's screen is built once and reused on later visits. A factory that returns null
   // leaves no empty slot behind.
   std::unique_ptr<TPantallaMenu>& p = uPantallas[clase];
-  if (!p) p = registro->fabrica();
+  const bool nueva = !p;
+  if (nueva) p = registro->fabrica();
   if (!p) {
+    qCWarning(lcPuntoVenta) << "La fábrica de" << clase << "no devolvió ninguna pantalla";
     uPantallas.erase(clase);
     return;
   }
+  qCDebug(lcPuntoVenta) << (nueva ? "Pantalla creada:" : "Pantalla reutilizada:") << clase;
   // Screens with their own window are only initialised and never placed in the body, which stays
   // empty.
   if (registro->ventanaPropia) {
@@ -425,12 +461,20 @@
     return;
   }
   QWidget* contenido = p->contenido();
-  if (!contenido) return;
+  if (!contenido) {
+    // A reused screen had its content destroyed since it was built; a new one never had any.
+    qCWarning(lcPuntoVenta) << "La pantalla" << clase << (nueva ? "recién creada" : "reutilizada")
+                            << "no tiene contenido; el cuerpo queda vacío";
+    return;
+  }
   // Set before init and checked again after it. If it is null by then, the content is not placed
   // in the body.
   ventanaActiva = contenido;
   p->init();
-  if (!ventanaActiva) return;
+  if (!ventanaActiva) {
+    qCWarning(lcPuntoVenta) << "El contenido de" << clase << "ya no está activo después de init";
+    return;
+  }
   // The previous parent is remembered so quitaVentanaActiva can hand the content back.
   uPadres.insert(contenido, contenido->parentWidget());
   _body->layout()->addWidget(contenido);
@@ -483,7 +527,14 @@
   LBL_moduloNombre->removeEventFilter(this);
   // The public-RFC check needs a connection and runs only after the first paint, not during
   // construction.
-  if (localSYS.conexion) u_rfcPublicoGeneralExiste(localSYS.getIdNegocio(), localSYS.getConexion());
+  if (!localSYS.conexion) {
+    qCDebug(lcPuntoVenta) << "Sin conexión; no se comprueba el cliente público en general";
+    return;
+  }
+  // False only when the database could not be read or written.
+  if (!u_rfcPublicoGeneralExiste(localSYS.getIdNegocio(), localSYS.getConexion()))
+    qCWarning(lcPuntoVenta) << "No se pudo asegurar el cliente público en general del negocio"
+                            << localSYS.getIdNegocio();
 }
 
 void TFRM_main_puntoVenta::actualizaReloj() {
